The giraffe's coat pattern is incomplete. On the neck, the patches lie in two rows, one on the left and one on the right, so from the front or from behind the neck looks plain. The legs get no patches at all, although a giraffe's pattern runs well down them. Continue the patches all round the neck and down the upper legs, at every level of detail and with fewer far away. The upper legs may become fuller to carry them. The mane should stay visible where patches now pass behind it, so make it darker than they are.

The neck branch of Dress places its patches in a double loop: an outer one over six divided by few positions along the neck, and an inner one over side -1 and 1. Each box is centred at to * (t + 0.05f * side) plus an x offset of side * s.neckRadius * 0.95f. The offset has no component towards the throat or the nape, so every patch sits exactly on the left or the right of the neck.

That is fine in profile and weak from any other direction. An enemy that chases the player is mostly seen from the front, and there the neck shows plain coat with the thin edges of boxes at its two sides. The legs are worse off, because no branch of Dress answers to a leg bone. Whatever the kit draws for the legs is all they get.

The neck and the upper legs need the same thing, which is flat boxes wound round an axis, so I want one helper for both. WindPatches takes the two ends of the axis, a distance from it, a box size, a count, a step and a starting angle. The existing Patches function is the obvious candidate for reuse, but it places marks on an ellipsoid by direction from its centre. On a long thin limb that would need an ellipsoid that matches the limb badly towards both ends.

For each patch, the helper first tilts the box so that its y axis follows the limb, then spins it about the limb by an angle. The same rotation applied to Vec3(r, 0, 0) gives the outward offset, so the flat face always looks away from the axis. Quat composes with the right-hand factor applied first, which is why the spin stands to the left of the tilt.

The angle between consecutive patches matters because of the levels of detail. Taking only the first patches of a sequence, as one can on an ellipsoid, would leave the far end of a limb bare, so the helper takes every step-th patch instead. With 80 degrees per patch, steps of 1, 2 and 3 turn by 80, 160 and 240 degrees, so the thinned sets still reach different sides. The golden angle of 137.5 degrees looks like a natural choice, but its triple is 52.5 degrees past a full turn, and the four patches of a short distant set would gather on one half of the limb. Both t and the angle depend only on i, so a patch that survives a change of level stays where it was.

As an example, take a neckRadius of 0.14 and few equal to 1. Under the present lines, i = 0 gives t = 0.12 and two boxes at x = -0.133 and x = 0.133, at 0.07 and 0.17 of the neck. All twelve boxes have one of those two x values. Under the new lines, i = 0 lies at x = 0.133 and 0.08 of the neck, while i = 3 is turned by 240 degrees and lies at 0.2375 of it. The outward offset of that fourth patch is about -0.067 in x and 0.115 towards the throat, a place where there is nothing today.

The neck's count becomes 16, which gives 16, 8 and 6 boxes for few at 1, 2 and 3, against 12, 6 and 4 today. The patches now share the whole circumference, so a modest increase keeps the neck from looking sparser in profile. The cost is at most four boxes more on the neck at the most detailed level.

Winding patches across the nape affects the mane. It is currently drawn in kPatch, and its centre line sinks from 0.9 to 0.6 of neckRadius on the way to the head. For a radius of 0.14 its outer edge near the head is 0.084 + 0.035 = 0.119 from the axis, while the flat face of a patch is at 0.133 + 0.015 = 0.148. Patches would swallow the upper mane, and where it still showed, it would have their colour. I therefore keep the mane's centre line at the full neckRadius, so that it reaches 0.175. A patch's corners reach only about 0.164, so the mane stays outside them, and a darker kMane sets it apart.

On the legs, the open question is the surface. The shape gives legRadius as 0.065 and hindThickness as 1.15, but how thick the kit draws the upper part of a leg is its own affair, and a box placed by guesswork could be buried or float. UpperLeg therefore draws a coat-coloured sleeve of 1.8 times the leg's radius from the joint to 0.55 of the bone, and puts the patches on that. The sleeve's radius is 0.117 on the fore legs and about 0.135 on the hind legs. It probably covers the kit's own leg there, which is worth checking in the gallery, and it gives the animal fuller upper legs.

The four leg patches start at 0.12, 0.26, 0.40 and 0.54 of the bone, all of them on the sleeve. With a step of 2 the first and third remain, and with a step of 3 the first and fourth. The first patch should face outwards on both sides of the body, so its starting angle is 0 for a leg on the right and 180 for one on the left. I take the side from the sign of the bone's x offset in its parent's space, because the thighs and upper fore legs hang from bones that rest unturned.

The kit names the leg bones per side around "Thigh" and "Upper", so I search for those words within the name and do not compare the whole of it. That holds whether the side letter comes before or after, and none of the kit's other bone names contains either word. The shins and the lower fore legs keep their plain look, which suits a giraffe, whose pattern fades out towards the feet.

One edge case sits in the rotation. A leg's child probably lies straight below its joint, and a rotation from up to exactly down has no unique axis. The helper avoids depending on how FromToRotation settles that by flipping a downward axis before tilting. A box looks the same upside down, and the positions along the limb still come from a and b, so the flip changes only the direction in which the patches wind.

A test should look at the vertex colours of the finished pieces. At each level of detail, the neck piece should have patch-coloured vertices on its throat side as well as on its left and right, and each thigh and upper fore leg should have some on its outer side. It is also worth checking that the patch centres of a coarser level are a subset of those at the most detailed one. Bones, clips, rag doll and tuning take no part in this, since Dress only adds to the mesh it is handed.

@@ -1,9 +1,9 @@
 /*
  * Describes the giraffe to the beast kit and hands out the finished body. Shape() supplies
  * measurements, colours and gaits, and QuadrupedKit::Build turns them into bones, meshes, clips
- * and a rag doll, calling Dress for each bone and level of detail to add the horns, patches, mane
- * and tail tuft. GiraffeBody runs all this on its first call, adjusts the result and returns the
- * same body from then on.
+ * and a rag doll, calling Dress for each bone and level of detail to add the horns, patches, mane,
+ * fuller upper legs and tail tuft. GiraffeBody runs all this on its first call, adjusts the result
+ * and returns the same body from then on.
  */
 #include <cmath>
 
@@ -13,6 +13,8 @@
 namespace {
 constexpr Color kCoat = Color::Hex(0xEBC25A);
 constexpr Color kPatch = Color::Hex(0x8B4A1C);
+// Darker than the patches, which pass behind the mane.
+constexpr Color kMane = Color::Hex(0x54290F);
 constexpr Color kCream = Color::Hex(0xF5E6C4);
 constexpr Color kHoof = Color::Hex(0x3A2A1E);
 
@@ -29,9 +31,49 @@
     }
 }
 
+// Patches wound round a limb whose axis runs from `a` to `b`: flat boxes of `size` (thickness,
+// length, width) with their centres `r` from the axis. Of `count` patches every `step`-th is made.
+// `turn` is the angle of the first one in degrees, 0 being the +x side.
+void WindPatches(MeshBuilder& m, const Vec3& a, const Vec3& b, float r, const Vec3& size, int count,
+                 int step, float turn) {
+    const Vec3 dir = (b - a).Normalized();
+    // A leg hangs straight down, and there is no single rotation from up to its exact opposite. The
+    // boxes look the same upside down, so the axis may as well point upwards.
+    const Vec3 axis = dir.y < 0.0f ? -dir : dir;
+    const Quat tilt = Quat::FromToRotation(Vec3::up(), axis);
+    // Steps of 1, 2 and 3 turn by 80, 160 and 240 degrees from patch to patch, so the smaller sets
+    // still reach different sides. Place and angle depend on i alone: a patch that remains when the
+    // level changes stays put.
+    for (int i = 0; i < count; i += step) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        const Quat turned = Quat::AngleAxis(turn + 80.0f * static_cast<float>(i), axis) * tilt;
+        const Vec3 at = Vec3::LerpUnclamped(a, b, t) + turned * Vec3(r, 0, 0);
+        m.Box(size, kPatch, MeshBuilder::At(at, turned));
+    }
+}
+
+// The top of a leg whose bone reaches to `to` and whose radius is `r`: a fuller sleeve in the
+// coat's colour, which gives the patches a surface of known radius, and the patches on it.
+void UpperLeg(MeshBuilder& m, const Vec3& to, float r, int lod, float turn) {
+    const float sleeve = r * 1.8f;
+    QuadrupedKit::Segment(m, Vec3::zero(), to * 0.55f, sleeve, kCoat, lod < 2 ? 8 : 5);
+    // The four patches lie at 0.12, 0.26, 0.40 and 0.54 of the bone, the last one still on the
+    // sleeve.
+    WindPatches(m, to * 0.12f, to * 0.68f, sleeve * 0.95f, Vec3(0.03f, 0.15f, 0.09f), 4, lod + 1, turn);
+}
+
 void Dress(const QuadrupedKit::Shape& s, const EnemyBody& body, const std::string& bone, int lod,
            MeshBuilder& m) {
     const Vec3 trunk = (s.hipsSize + s.chestSize) * 0.5f;
+    // The kit has these bones once per side, so only a part of the name is compared.
+    const bool hindLeg = bone.find("Thigh") != std::string::npos;
+    const bool foreLeg = bone.find("Upper") != std::string::npos;
+    if (hindLeg || foreLeg) {
+        // The first patch faces outwards: to +x on the right legs, to -x on the left ones.
+        const float x = body.bones[static_cast<size_t>(body.BoneIndex(bone))].offset.x;
+        UpperLeg(m, QuadrupedKit::Reach(body, bone), hindLeg ? s.legRadius * s.hindThickness : s.legRadius,
+                 lod, x < 0.0f ? 180.0f : 0.0f);
+    }
     if (bone == "Head") {
         // Two ossicones with dark knobs, and ears out to the sides.
         for (float side : {-1.0f, 1.0f}) {
@@ -55,24 +97,19 @@
     if (bone == "Chest")
         Patches(m, Vec3(0, -s.chestSize.y * 0.1f, -s.chestSize.z * 0.15f), s.chestSize, 10 / few, 0.12f, 3);
     if (bone == "Neck") {
-        // Patches down both sides of the neck and a short dark mane along its back.
+        // Patches all round the neck and a short dark mane along its back.
         const Vec3 to = QuadrupedKit::Reach(body, bone);
         const Vec3 dir = to.Normalized();
         // Points to the rear of the neck: for a neck of (0, 2.15, 0.75) it is about (0, 0.33,
         // -0.94).
         const Vec3 back = Vec3::Cross(dir, Vec3::right()).Normalized();
-        for (int i = 0; i < 6 / few; ++i) {
-            const float t = 0.12f + 0.78f * static_cast<float>(i) / static_cast<float>(6 / few);
-            for (float side : {-1.0f, 1.0f}) {
-                // The two sides shift by 0.05 of the neck in opposite directions, so the patches
-                // do not line up in pairs.
-                const Vec3 at = to * (t + 0.05f * side) + Vec3(side * s.neckRadius * 0.95f, 0, 0);
-                m.Box(Vec3(0.03f, 0.16f, 0.14f), kPatch,
-                      MeshBuilder::At(at, Quat::FromToRotation(Vec3::up(), dir)));
-            }
-        }
-        QuadrupedKit::Segment(m, back * s.neckRadius * 0.9f + to * 0.05f,
-                              back * s.neckRadius * 0.6f + to * 0.95f, 0.035f, kPatch, 4);
+        // Leaves 16, 8 or 6 patches.
+        WindPatches(m, to * 0.08f, to * 0.92f, s.neckRadius * 0.95f, Vec3(0.03f, 0.16f, 0.14f), 16, few,
+                    0.0f);
+        // The mane keeps the neck's full radius along its whole length. With a radius of 0.14 it
+        // reaches 0.175 from the axis and the corners of the patches 0.164, so none covers it.
+        const Vec3 nape = back * s.neckRadius;
+        QuadrupedKit::Segment(m, nape + to * 0.05f, nape + to * 0.95f, 0.035f, kMane, 4);
     }
     if (bone == "Tail3") m.Sphere(0.07f, 6, 4, kHoof, MeshBuilder::At(QuadrupedKit::Reach(body, bone)));
 }
@@ -86,6 +123,7 @@
     s.trunkLength = 1.15f;
     s.hipsSize = Vec3(0.55f, 0.65f, 0.85f);
     s.chestSize = Vec3(0.65f, 0.85f, 0.9f);
+    // UpperLeg widens the top of each leg to 1.8 times its radius.
     s.legRadius = 0.065f;
     s.hindThickness = 1.15f;
     s.neckBase = Vec3(0, 0.25f, 0.3f);
